The map tests count the level buttons of a location but do not look at which levels those buttons stand for. A map that puts five buttons on location 2 with the wrong numbers still passes, although the test's message promises levels 46 to 50. Nor do the tests check the buttons of a location that appears again because there are more levels than slots. Please have the tests compare the actual level numbers, including in a repeated location and in the last, partly filled one. A wrong number would send the player to the wrong level.

The helper `Buttons` walks from each `LevelButton` up to its nearest `MapLocation` and adds one when that location's `number` matches. What comes back is a count, so the identity of each button is lost. The test for registered levels compares that count with 5 and states the real expectation, levels 46 to 50, only in its failure message and in the comment above. `LevelButton` has a public `level` field that defaults to 0, so the number is there to be read.

Suppose the map forgets to add the location's offset and gives location 2 five buttons numbered 1 to 5. Today `Buttons(2)` returns 5 and the check passes. If the helper returns the levels themselves, the same fault yields 1, 2, 3, 4, 5 against an expected 46, 47, 48, 49, 50, and the check fails with both lists printed. A missing button still fails, because the lists then differ in length, and so does a duplicate.

I therefore replace the counting helper instead of adding a second one beside it. A list of levels contains everything the count said, and two helpers with the same climb through the parents would have to be kept in step. `ButtonLevels` keeps that climb and its `break`, so a button is still listed at most once and under its nearest location. The check on the location without a button folder becomes a comparison with an empty list, which is as strict as comparing the count with 0.

The order in which `FindObjectsOfType` finds the buttons follows the world's list of behaviours, and the tests should not depend on how the map happens to create them. I sort the levels before returning them, which needs `<algorithm>`. The price is that the comparison says nothing about which slot a button sits on. I accept that, because these tests are about the bookkeeping of numbers, and a check of positions would rest on how the map places a button within its slot. A `std::set` would also give an order, but it would hide two buttons with the same level.

The expected values are runs of consecutive numbers, and one of them has twenty entries. Writing those out invites typing mistakes, so a small static helper, `LevelRange`, builds the run from its first and last level, both included. It sits next to `ButtonLevels` in the fixture, since the two are used together.

Repeated locations are where the numbering matters most, because the same template serves different levels there. With the keys `Loc20` and `Loc25` and 100 levels, the offsets are 0, 20, 45, 65 and 90, as the existing check states. Level 50 lies between offsets 45 and 65, so the map should open on location 2, which is `Loc20` once more. I check its number and its 20 slots straight after `Build`, then let three frames pass as the other button tests do, and expect levels 46 to 65. If a repeated template started its numbers over, the list would be 1 to 20 instead.

The last repeated location covers the other boundary. Its offset is 90 and it has 20 slots, so the slots correspond to levels 91 to 110, while 100 is the highest registered level. Opening on level 95 should give buttons 91 to 100 and leave the other ten slots empty. This combines the offset of a repeated location with the rule that an unregistered level gets no button, and an error of one at either end changes the list.

I rely on the map storing the level number in `LevelButton::level` by the third frame. That is very probably so, since the button shows its number and passes a level on when tapped, but the code that fills the slots should still be checked for it. I also leave out a case with a gap in the middle of the registry, because whether the map skips such a slot or stops there is not settled by anything these tests state.

@@ -1,6 +1,8 @@
 // The map's bookkeeping on authored locations of 20, 25 and 30 slots: level offsets, the location it
 // opens on, buttons only for registered levels, and a location without its button folder.
 #include "progress/level_map.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -75,17 +77,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
   }
-  // Counts the buttons belonging to one location by climbing from each button to its nearest
-  // MapLocation. The break stops the climb there, so a button is counted at most once.
-  int Buttons(int location) {
-    int count = 0;
+  // The levels of the buttons belonging to one location, lowest first, found by climbing from each
+  // button to its nearest MapLocation. The break stops the climb there, so a button is listed at
+  // most once; two buttons for the same level are both listed.
+  std::vector<int> ButtonLevels(int location) {
+    std::vector<int> levels;
     for (LevelButton* b : world.FindObjectsOfType<LevelButton>())
       for (SceneObject* o = b->sceneObject(); o; o = o->parent())
         if (MapLocation* l = o->GetBehaviour<MapLocation>()) {
-          count += l->number == location ? 1 : 0;
+          if (l->number == location) levels.push_back(b->level);
           break;
         }
-    return count;
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
+  // The levels from first to last, both included, to compare with ButtonLevels.
+  static std::vector<int> LevelRange(int first, int last) {
+    std::vector<int> levels;
+    for (int n = first; n <= last; ++n) levels.push_back(n);
+    return levels;
   }
 
   World world;
@@ -115,7 +125,7 @@
   Frames(3);
   // Location 2 starts after level 45, so its slots 0 to 4 are levels 46 to 50 and the remaining 25
   // have no registered level.
-  EXPECT_EQ(Buttons(2), 5) << "levels 46 to 50; the other slots stay empty";
+  EXPECT_EQ(ButtonLevels(2), LevelRange(46, 50)) << "levels 46 to 50; the other slots stay empty";
 }
 
 // One pass over the two keys covers 45 levels and two passes 90, still short of 100. A fifth
@@ -124,6 +134,25 @@
   Build(1, {"Loc20", "Loc25"}, 100);
   EXPECT_EQ(map->locations, (std::vector<std::string>{"Loc20", "Loc25", "Loc20", "Loc25", "Loc20"}));
   EXPECT_EQ(map->locationLevelNumber, (std::vector<int>{0, 20, 45, 65, 90}));
+}
+
+// Location 2 is the first key again, at offset 45: its 20 slots carry on with levels 46 to 65
+// instead of starting over at level 1.
+TEST_F(MapBook, ARepeatedLocationCarriesOnTheLevelNumbers) {
+  Build(50, {"Loc20", "Loc25"}, 100);
+  ASSERT_EQ(map->content->children().size(), 1u);
+  const MapLocation* opened = map->content->children().front()->GetBehaviour<MapLocation>();
+  EXPECT_EQ(opened->number, 2);
+  EXPECT_EQ(opened->GetLevelCount(), 20);
+  Frames(3);
+  EXPECT_EQ(ButtonLevels(2), LevelRange(46, 65));
+}
+
+// Location 4 starts after level 90 and has slots up to 110, but the levels end at 100.
+TEST_F(MapBook, TheLastRepeatedLocationStopsAtTheLastLevel) {
+  Build(95, {"Loc20", "Loc25"}, 100);
+  Frames(3);
+  EXPECT_EQ(ButtonLevels(4), LevelRange(91, 100));
 }
 
 // Without the folder the location counts as having no slots, so it adds nothing and the next one
@@ -135,7 +164,7 @@
   Frames(3);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "I can't find Buttons folder"));
   EXPECT_EQ(map->locationLevelNumber, (std::vector<int>{0, 0}));
-  EXPECT_EQ(Buttons(0), 0);
+  EXPECT_EQ(ButtonLevels(0), std::vector<int>{});
 }
 
 }  // namespace
